The texture tests are hard to read when they fail. The per-format DDS tests, for reading and for the preview picture, loop over the kinds, so the first failing kind hides the ones after it. A malformed mipmap chain is reported only as false, and a broken file that reads wrongly is not named. The colour checks on reading look at single pixels, and one quadrant of the DDS test picture is never checked. Please have each DDS kind pass or fail separately, have failures say what is wrong and where, and check whole levels. No existing check may be weakened.

The tests for reading textures check the right properties, but they say little when one of them fails. `Stimmig` folds five different defects into one `bool`: an empty chain, no level from the file, a buffer of the wrong size, a level that is not half the one before, and a chain that does not end at 1 x 1. A `QVERIFY` around it prints the expression and the word FALSE, so whoever reads the log has to add output and run the test again to learn which defect it was.

The second weakness is the loop over `kArten` in `JedeDdsArtMitIhrenMipmaps` and in `TexturenImBild`. The QtTest macros return from the test function at the first failure. If one kind is read wrongly, the kinds after it are not tried in that run. In `TexturenImBild` the damage goes further, because the checks for the corrupt file and for the texture folder come after the loop and are skipped as well.

QtTest already has a mechanism for this, a `_data` function that supplies rows. Each row runs the test function afresh, is reported under its own name and fails or skips separately. I prefer that to collecting errors by hand inside the loop, because the log then shows at once whether one kind or every kind is affected. `DdsName` supplies the row names, since the tests already use it for file names and messages.

The row column holds an index into `kArten` as an `int`, not the `DdsArt` itself. QtTest moves column values through Qt's metatype system, and a plain `int` needs no registration for an enumeration that belongs to another header. Two small helpers, one that adds the rows and one that fetches the kind, keep that detail out of the tests.

For the picture itself I replace `Stimmig` with a function that takes the whole `Texturladung` and returns a description of the defect, empty when there is none. `QCOMPARE` against an empty `QString` then prints that description as the actual value. The function can also cover the two states around the picture, no picture at all and a picture that comes with a note. The second is wrong because a read is documented to give either the picture or the reason why there is none.

As an example, take a 16 x 16 picture whose second level comes back as 5 x 8 with a buffer of matching size. Today the check evaluates to false, and the log says only that `Stimmig(*l.Bild)` is false. With the new function the actual value reads "level 1 of 5 x 8 after one of 16 x 16", which points straight at the halving of the width. The conditions are the ones `Stimmig` has, so nothing that fails today would pass.

The colour checks have a gap of their own. The top level of the DDS test has four coloured quadrants, but the test samples only (2, 2), (13, 2) and (2, 13). The bottom right quadrant, (200, 200, 40), is written to the file and never compared. The lower levels are sampled only at (0, 0), so a reader that decodes the first pixel of a block correctly and the others wrongly would pass there.

I therefore compare every pixel of a level with the colour it should have and report the first one that is off, with its position, the size of the level and both colours. If the pixel at (13, 13) came back black for BC1, today's three samples would all pass. The new comparison fails at the first wrong pixel it meets, and if (13, 13) is the only one, it says "(0, 0, 0) at 13, 13 of 16 x 16 instead of (200, 200, 40)". The size in the text also identifies the level, so the loop over the lower levels needs no message of its own.

The tolerances stay as they are. A quadrant is 8 x 8 pixels, so its 4 x 4 blocks each have a single colour, and the lower levels are of one colour throughout. Looking at all pixels therefore adds no encoding error beyond the 5 steps the test already allows. For (200, 200, 40), rounding to 5-6-5 bits gives about (197, 198, 41), well within that. The PNG, JPEG and TGA pictures are of one colour too, so the existing tolerance of 6 should hold across them.

The test with broken files needs other treatment. Its `pruefen` lambda uses `QVERIFY`, which returns only from the lambda. The test goes on, and the log does not say whether the file was a truncated one or a corrupted one, nor of which kind. A fixed seed makes the failure repeatable, but someone still has to work out which round it was.

I do not turn that test into rows. One generator with seed 17 runs through the picture and all the kinds, so a separate run per kind would change which corrupted files are produced. Instead, each file gets a description: its kind and length when it is cut, its kind and the changed bytes with their values when it is corrupted. Defects are collected in a list that must be empty after both loops. The order of the calls to `zufall` does not change, so the files tried are the same ones.

In the picture test the loop becomes a test of its own, `JedeDdsArtImBild`, while `TexturenImBild` keeps the corrupt file, the folder and the two modes that exclude each other. Both need the same camera position and the same reference count of roadway pixels, so that set-up moves into `FahrbahnImBlick`. The new test points the preview at a settings file in a temporary folder, as the old one does, so that nothing is written to the real settings. It also switches the "Textures" mode off and then on, which keeps the existing way of making the preview read the files.

The cost is run time, because every row opens the example road and its preview window again. I accept that for six rows, since a fresh window also means that no kind can depend on what the previous one left behind, such as a cached picture. Where there is no OpenGL, each row is skipped with the same reason as the other picture tests.

The result has to pin down a few things. All the old conditions must survive: five levels from the file, seven levels for the 64 x 32 picture, the share of roadway pixels, and the names of the border files in the status line. On top of those come the height of the top level, the fourth quadrant and the pixels that are not sampled today. None of this asks the reader for more than its header promises, so I expect the checks to hold with the program as it is.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -58,17 +59,70 @@
 
 QString Text(Rgb c) { return QStringLiteral("(%1, %2, %3)").arg(c[0]).arg(c[1]).arg(c[2]); }
 
-// A well-formed picture: every level present, each half the one before, of the right size.
-bool Stimmig(const qt::Texturbild& b) {
-    if (b.Stufen.empty() || b.StufenAusDatei < 1) return false;
-    for (std::size_t i = 0; i < b.Stufen.size(); ++i) {
-        const auto& s = b.Stufen[i];
-        if (s.Rgba.size() != static_cast<std::size_t>(s.Breite) * s.Hoehe * 4) return false;
-        if (i > 0 && (s.Breite != std::max(1, b.Stufen[i - 1].Breite / 2) ||
-                      s.Hoehe != std::max(1, b.Stufen[i - 1].Hoehe / 2)))
-            return false;
-    }
-    return b.Stufen.back().Breite == 1 && b.Stufen.back().Hoehe == 1;
+// The rows of a test that runs once for each DDS kind, named after it, so that a kind
+// that fails does not keep the others from being tried.
+void DdsArtZeilen() {
+    QTest::addColumn<int>("artnummer");  // index into kArten
+    for (std::size_t i = 0; i < kArten.size(); ++i)
+        QTest::newRow(DdsName(kArten[i])) << static_cast<int>(i);
+}
+
+// The DDS kind of the row that runs.
+DdsArt DdsArtDerZeile() {
+    QFETCH(int, artnummer);
+    return kArten[static_cast<std::size_t>(artnummer)];
+}
+
+// What is wrong with a read that must give a picture, in words; empty when it is
+// well-formed: no note, every level present, each half the one before, of the right size.
+QString Ladungsmangel(const qt::Texturladung& l) {
+    if (!l.Bild) return QStringLiteral("no picture: ") + QString::fromStdString(l.Fehler);
+    if (!l.Fehler.empty()) return QStringLiteral("a picture with a note: ") + QString::fromStdString(l.Fehler);
+    const auto& stufen = l.Bild->Stufen;
+    if (stufen.empty()) return QStringLiteral("a picture without levels");
+    if (l.Bild->StufenAusDatei < 1) return QStringLiteral("no level from the file");
+    for (std::size_t i = 0; i < stufen.size(); ++i) {
+        const auto& s = stufen[i];
+        const QString stufe = QStringLiteral("level %1 of %2 x %3").arg(i).arg(s.Breite).arg(s.Hoehe);
+        if (s.Rgba.size() != static_cast<std::size_t>(s.Breite) * s.Hoehe * 4)
+            return stufe + QStringLiteral(" holds %1 bytes").arg(s.Rgba.size());
+        if (i > 0 && (s.Breite != std::max(1, stufen[i - 1].Breite / 2) ||
+                      s.Hoehe != std::max(1, stufen[i - 1].Hoehe / 2)))
+            return stufe +
+                   QStringLiteral(" after one of %1 x %2").arg(stufen[i - 1].Breite).arg(stufen[i - 1].Hoehe);
+    }
+    if (stufen.back().Breite != 1 || stufen.back().Hoehe != 1)
+        return QStringLiteral("the last level is %1 x %2").arg(stufen.back().Breite).arg(stufen.back().Hoehe);
+    return {};
+}
+
+// The first pixel of a level that is off its colour `soll(x, y)` by more than `toleranz`
+// in a channel, in words; empty when every pixel is right.
+template <class Soll>
+QString Farbabweichung(const qt::Texturbild::Stufe& s, Soll soll, int toleranz) {
+    for (int y = 0; y < s.Hoehe; ++y)
+        for (int x = 0; x < s.Breite; ++x) {
+            const Rgb ist = Pixel(s, x, y), erwartet = soll(x, y);
+            if (Nah(ist, erwartet, toleranz)) continue;
+            const QString wo = QStringLiteral("%1, %2 of %3 x %4").arg(x).arg(y).arg(s.Breite).arg(s.Hoehe);
+            return QStringLiteral("%1 at %2 instead of %3").arg(Text(ist)).arg(wo).arg(Text(erwartet));
+        }
+    return {};
+}
+
+// The same for a level of one colour.
+QString Farbabweichung(const qt::Texturbild::Stufe& s, Rgb soll, int toleranz) {
+    return Farbabweichung(s, [soll](int, int) { return soll; }, toleranz);
+}
+
+// Frames the road around its second control point and counts the pixels the roadway
+// takes there in its own colour.
+int FahrbahnImBlick(qt::Strassenvorschau& v) {
+    const std::vector<float>& m = v.Daten().Marken;
+    const QVector3D punkt2(m[3], m[4], m[5]);
+    v.Kamera().Einpassen(punkt2 - QVector3D(10, 2, 10), punkt2 + QVector3D(10, 2, 10),
+                         v.Seitenverhaeltnis3d());
+    return Farbpixel(v.Bild3d(), qt::Teilfarbe(Netzteil::Fahrbahn), 0.3f, 1.01f);
 }
 
 qt::Farbe Farbe(Rgb c) { return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f}; }
@@ -108,15 +162,18 @@
     // Every DDS kind with its own mipmaps: the top level where each quadrant has its colour
     // (so a picture read upside down or mirrored shows), and levels of their own colours,
     // which only a reader that takes the file's levels returns.
+    void JedeDdsArtMitIhrenMipmaps_data() { DdsArtZeilen(); }
     void JedeDdsArtMitIhrenMipmaps() {
+        const DdsArt art = DdsArtDerZeile();
         TempOrdner ordner;
-        const Rgb oben_links{200, 40, 40}, oben_rechts{40, 200, 40}, unten_links{40, 40, 200};
-        qt::Texturbild::Stufe dummy;
+        auto viertelfarbe = [](int x, int y) {
+            if (y < 8) return x < 8 ? Rgb{200, 40, 40} : Rgb{40, 200, 40};
+            return x < 8 ? Rgb{40, 40, 200} : Rgb{200, 200, 40};
+        };
         RgbaBild oben(16, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const Rgb c =
-                    y < 8 ? (x < 8 ? oben_links : oben_rechts) : (x < 8 ? unten_links : Rgb{200, 200, 40});
+                const Rgb c = viertelfarbe(x, y);
                 std::uint8_t* p = oben.Bei(x, y);
                 p[0] = static_cast<std::uint8_t>(c[0]), p[1] = static_cast<std::uint8_t>(c[1]);
                 p[2] = static_cast<std::uint8_t>(c[2]), p[3] = 255;
@@ -128,33 +185,23 @@
             stufen.push_back(Einfarbig(s, s, static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
                                        static_cast<std::uint8_t>(c[2])));
         }
-        for (DdsArt art : kArten) {
-            const fs::path pfad = ordner / (std::string(DdsName(art)) + ".dds");
-            DateiSchreiben(pfad, DdsDatei(stufen, art));
-            const qt::Texturladung l = qt::TexturLesen(pfad);
-            QVERIFY2(l.Bild, (std::string(DdsName(art)) + ": " + l.Fehler).c_str());
-            QVERIFY(Stimmig(*l.Bild));
-            QCOMPARE(l.Bild->StufenAusDatei, 5);
-            QCOMPARE(l.Bild->Stufen.size(), std::size_t{5});
-            const auto& s0 = l.Bild->Stufen[0];
-            QCOMPARE(s0.Breite, 16);
-            // 5-6-5 bits of the block formats: a few steps off at most.
-            const int t = 5;
-            QVERIFY2(Nah(Pixel(s0, 2, 2), Erwartet(art, oben_links), t),
-                     qPrintable(DdsName(art) + Text(Pixel(s0, 2, 2))));
-            QVERIFY2(Nah(Pixel(s0, 13, 2), Erwartet(art, oben_rechts), t),
-                     qPrintable(DdsName(art) + Text(Pixel(s0, 13, 2))));
-            QVERIFY2(Nah(Pixel(s0, 2, 13), Erwartet(art, unten_links), t),
-                     qPrintable(DdsName(art) + Text(Pixel(s0, 2, 13))));
-            for (int k = 1; k <= 4; ++k)
-                QVERIFY2(
-                    Nah(Pixel(l.Bild->Stufen[static_cast<std::size_t>(k)], 0, 0),
-                        Erwartet(art, stufenfarbe(k)), t),
-                    qPrintable(QStringLiteral("%1 level %2: %3")
-                                   .arg(DdsName(art))
-                                   .arg(k)
-                                   .arg(Text(Pixel(l.Bild->Stufen[static_cast<std::size_t>(k)], 0, 0)))));
-        }
+        const fs::path pfad = ordner / (std::string(DdsName(art)) + ".dds");
+        DateiSchreiben(pfad, DdsDatei(stufen, art));
+        const qt::Texturladung l = qt::TexturLesen(pfad);
+        QCOMPARE(Ladungsmangel(l), QString());
+        QCOMPARE(l.Bild->StufenAusDatei, 5);
+        QCOMPARE(l.Bild->Stufen.size(), std::size_t{5});
+        const auto& s0 = l.Bild->Stufen[0];
+        QCOMPARE(s0.Breite, 16);
+        QCOMPARE(s0.Hoehe, 16);
+        // 5-6-5 bits of the block formats: a few steps off at most.
+        const int t = 5;
+        auto erwartet = [&](int x, int y) { return Erwartet(art, viertelfarbe(x, y)); };
+        QCOMPARE(Farbabweichung(s0, erwartet, t), QString());
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(Farbabweichung(l.Bild->Stufen[static_cast<std::size_t>(k)],
+                                    Erwartet(art, stufenfarbe(k)), t),
+                     QString());
     }
 
     // A file without mipmaps, or with a chain that stops early, gets the rest made by
@@ -166,19 +213,16 @@
             for (int x = 32; x < 64; ++x) bild.Bei(x, y)[0] = 20;  // right half (20, 60, 20)
         DateiSchreiben(ordner / "flach.dds", DdsDatei(bild, DdsArt::BC1, false));
         qt::Texturladung l = qt::TexturLesen(ordner / "flach.dds");
-        QVERIFY(l.Bild);
+        QCOMPARE(Ladungsmangel(l), QString());
         QCOMPARE(l.Bild->StufenAusDatei, 1);
-        QVERIFY(Stimmig(*l.Bild));
         QCOMPARE(l.Bild->Stufen.size(), std::size_t{7});
-        QVERIFY2(Nah(Pixel(l.Bild->Stufen.back(), 0, 0), {100, 60, 20}, 4),
-                 qPrintable(Text(Pixel(l.Bild->Stufen.back(), 0, 0))));
+        QCOMPARE(Farbabweichung(l.Bild->Stufen.back(), {100, 60, 20}, 4), QString());
 
         const std::vector<RgbaBild> kurz{bild, Halbieren(bild)};
         DateiSchreiben(ordner / "kurz.dds", DdsDatei(kurz, DdsArt::Unkomprimiert));
         l = qt::TexturLesen(ordner / "kurz.dds");
-        QVERIFY(l.Bild);
+        QCOMPARE(Ladungsmangel(l), QString());
         QCOMPARE(l.Bild->StufenAusDatei, 2);
-        QVERIFY(Stimmig(*l.Bild));
 
         QImage q(8, 4, QImage::Format_RGB32);
         q.fill(QColor(30, 140, 220));
@@ -190,9 +234,9 @@
         DateiSchreiben(ordner / "bild.tga", tga);
         for (const char* name : {"bild.png", "bild.jpg", "bild.tga"}) {
             l = qt::TexturLesen(ordner / name);
-            QVERIFY2(l.Bild, (name + (": " + l.Fehler)).c_str());
-            QVERIFY(Stimmig(*l.Bild));
-            QVERIFY2(Nah(Pixel(l.Bild->Stufen[0], 3, 2), {30, 140, 220}, 6), name);
+            QString mangel = Ladungsmangel(l);
+            if (mangel.isEmpty()) mangel = Farbabweichung(l.Bild->Stufen[0], {30, 140, 220}, 6);
+            QVERIFY2(mangel.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name).arg(mangel)));
         }
     }
 
@@ -204,35 +248,43 @@
         std::mt19937 zufall(17);
         for (auto& b : bild.Pixel) b = static_cast<std::uint8_t>(zufall());
         int bilder = 0, hinweise = 0;
-        auto pruefen = [&](const fs::path& pfad) {
+        QStringList falsch;  // the files that gave neither a well-formed picture nor a note
+        // `was` says how the file was made, for the message of a failure.
+        auto pruefen = [&](const fs::path& pfad, const QString& was) {
             const qt::Texturladung l = qt::TexturLesen(pfad);
+            QString mangel;
             if (l.Bild) {
-                QVERIFY(l.Fehler.empty());
-                QVERIFY(Stimmig(*l.Bild));
+                mangel = Ladungsmangel(l);
                 ++bilder;
             } else {
-                QVERIFY(!l.Fehler.empty());
+                if (l.Fehler.empty()) mangel = QStringLiteral("neither a picture nor a note");
                 ++hinweise;
             }
+            if (!mangel.isEmpty()) falsch.append(QStringLiteral("%1: %2").arg(was).arg(mangel));
         };
         for (DdsArt art : {DdsArt::Unkomprimiert, DdsArt::BC1, DdsArt::BC3, DdsArt::BC5}) {
             const std::string heil = DdsDatei(bild, art);
             for (std::size_t laenge = 0; laenge < heil.size(); laenge += 1 + laenge / 8) {
                 DateiSchreiben(ordner / "kurz.dds", heil.substr(0, laenge));
-                pruefen(ordner / "kurz.dds");
+                pruefen(ordner / "kurz.dds",
+                        QStringLiteral("%1 cut to %2 bytes").arg(DdsName(art)).arg(laenge));
             }
             for (int runde = 0; runde < 150; ++runde) {
                 std::string kaputt = heil;
+                QString was = QStringLiteral("%1 with byte=value").arg(DdsName(art));
                 // Mostly the header, where sizes, counts and formats live.
                 const int stellen = 1 + static_cast<int>(zufall() % 6);
                 for (int i = 0; i < stellen; ++i) {
                     const std::size_t wo = zufall() % 4 == 0 ? zufall() % kaputt.size() : zufall() % 128;
                     kaputt[wo] = static_cast<char>(zufall());
+                    const int wert = static_cast<std::uint8_t>(kaputt[wo]);
+                    was += QStringLiteral(" %1=%2").arg(wo).arg(wert);
                 }
                 DateiSchreiben(ordner / "kaputt.dds", kaputt);
-                pruefen(ordner / "kaputt.dds");
+                pruefen(ordner / "kaputt.dds", was);
             }
         }
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QStringLiteral("; "))));
         // A header claiming 65535 x 65535 pixels with a few bytes behind it is refused
         // before any picture memory is taken.
         std::string riesig = DdsDatei(Einfarbig(4, 4, 1, 2, 3), DdsArt::BC1, false);
@@ -275,7 +327,7 @@
         qt::Texturlager::Ergebnis e = lager.Laden(namen, dokument, ordner);
         QVERIFY(e.Bilder[0] && !e.Bilder[1] && !e.Bilder[2]);
         QCOMPARE(e.Bilder[3], e.Bilder[0]);
-        QVERIFY(Nah(Pixel(e.Bilder[0]->Stufen[0], 0, 0), {255, 0, 0}, 4));
+        QCOMPARE(Farbabweichung(e.Bilder[0]->Stufen[0], {255, 0, 0}, 4), QString());
         QCOMPARE(e.Hinweise.size(), std::size_t{2});
         QVERIFY2(e.Hinweise[0].find("fehlt.dds") != std::string::npos &&
                      e.Hinweise[0].find("not found") != std::string::npos,
@@ -289,7 +341,7 @@
         Schreiben(dok / "a.dds", DdsDatei(Einfarbig(16, 16, 0, 255, 0), DdsArt::BC3));
         e = lager.Laden(namen, dokument, ordner);
         QVERIFY(e.Bilder[0] != erstes);
-        QVERIFY(Nah(Pixel(e.Bilder[0]->Stufen[0], 0, 0), {0, 255, 0}, 4));
+        QCOMPARE(Farbabweichung(e.Bilder[0]->Stufen[0], {0, 255, 0}, 4), QString());
     }
 
     // ---- Picking -------------------------------------------------------------------------
@@ -487,11 +539,38 @@
         QVERIFY2(striche > 30 && verschoben >= 4 && gespiegelt * 3 < verschoben, qPrintable(werte));
     }
 
-    // "Textures": the roadway drawn with its DDS file beside the document, each kind in
-    // turn; the borders' files are missing, so they keep their colours and the status line
-    // names both files. A corrupt file shows the colour and a note naming it; a file in
-    // the chosen folder is found, one beside the document wins over it, and the folder is
-    // kept in the settings file.
+    // "Textures": the roadway drawn with its DDS file beside the document, for each kind;
+    // the borders' files are missing, so they keep their colours and the status line names
+    // both files.
+    void JedeDdsArtImBild_data() { DdsArtZeilen(); }
+    void JedeDdsArtImBild() {
+        const DdsArt art = DdsArtDerZeile();
+        Beispiel b;
+        qt::Strassenvorschau& v = b.Oeffnen();
+        OHNE_GL_UEBERSPRINGEN(v);
+        TempOrdner extra;
+        v.SetzeEinstellungsdatei(extra / "Pavolant.ini");
+        const int fahrbahnOhne = FahrbahnImBlick(v);
+        QVERIFY(fahrbahnOhne > 2000);
+        Schreiben(b.ordner / "road_diffuse.dds", DdsDatei(Einfarbig(64, 64, 200, 90, 40), art));
+        v.SetzeTexturen(false);
+        v.SetzeTexturen(true);
+        const QImage bildschirm = v.Bild3d();
+        const int getroffen = Farbpixel(bildschirm, Farbe(Erwartet(art, {200, 90, 40})), 0.3f, 1.01f);
+        QVERIFY2(getroffen > fahrbahnOhne / 2,
+                 qPrintable(QStringLiteral("%1 of %2").arg(getroffen).arg(fahrbahnOhne)));
+        QVERIFY(Farbpixel(bildschirm, qt::Teilfarbe(Netzteil::Fahrbahn), 0.3f, 1.01f) < fahrbahnOhne / 10);
+        const QString status = v.Status();
+        QVERIFY2(!status.contains(QStringLiteral("road_diffuse")), qPrintable(status));
+        QVERIFY2(status.contains(QStringLiteral("kerb_diffuse.dds")) &&
+                     status.contains(QStringLiteral("verge_diffuse.dds")),
+                 qPrintable(status));
+        QVERIFY(Farbpixel(bildschirm, qt::Teilfarbe(Netzteil::RandLinks), 0.3f, 1.01f) > 200);
+    }
+
+    // A corrupt file shows the part's colour and a note naming it; a file in the chosen
+    // folder is found, one beside the document wins over it, and the folder is kept in the
+    // settings file.
     void TexturenImBild() {
         Beispiel b;
         qt::Strassenvorschau& v = b.Oeffnen();
@@ -505,32 +584,8 @@
             v.SetzeTexturen(false);
             v.SetzeTexturen(true);
         };
-        const std::vector<float>& m = v.Daten().Marken;
-        const QVector3D punkt2(m[3], m[4], m[5]);
-        v.Kamera().Einpassen(punkt2 - QVector3D(10, 2, 10), punkt2 + QVector3D(10, 2, 10),
-                             v.Seitenverhaeltnis3d());
-        const int fahrbahnOhne = Farbpixel(v.Bild3d(), qt::Teilfarbe(Netzteil::Fahrbahn), 0.3f, 1.01f);
+        const int fahrbahnOhne = FahrbahnImBlick(v);
         QVERIFY(fahrbahnOhne > 2000);
-        for (DdsArt art : kArten) {
-            RgbaBild bild =
-                Einfarbig(64, 64, static_cast<std::uint8_t>(farbe[0]), static_cast<std::uint8_t>(farbe[1]),
-                          static_cast<std::uint8_t>(farbe[2]));
-            Schreiben(textur, DdsDatei(bild, art));
-            neuLaden();
-            const QImage bildschirm = v.Bild3d();
-            const int getroffen = Farbpixel(bildschirm, Farbe(Erwartet(art, farbe)), 0.3f, 1.01f);
-            QVERIFY2(getroffen > fahrbahnOhne / 2,
-                     qPrintable(
-                         QStringLiteral("%1: %2 of %3").arg(DdsName(art)).arg(getroffen).arg(fahrbahnOhne)));
-            QVERIFY(Farbpixel(bildschirm, qt::Teilfarbe(Netzteil::Fahrbahn), 0.3f, 1.01f) <
-                    fahrbahnOhne / 10);
-            const QString status = v.Status();
-            QVERIFY2(!status.contains(QStringLiteral("road_diffuse")), qPrintable(status));
-            QVERIFY2(status.contains(QStringLiteral("kerb_diffuse.dds")) &&
-                         status.contains(QStringLiteral("verge_diffuse.dds")),
-                     qPrintable(status));
-            QVERIFY(Farbpixel(bildschirm, qt::Teilfarbe(Netzteil::RandLinks), 0.3f, 1.01f) > 200);
-        }
 
         // Corrupt: the part's colour and the note; the preview goes on.
         Schreiben(textur, DdsDatei(Einfarbig(64, 64, 1, 2, 3), DdsArt::BC1).substr(0, 100));
